`ContentHash` takes in file bytes exactly as they are on disk. The same content checked out with CR LF line ends therefore gets a different hash from a checkout with LF, and a recording made on one machine looks as if it belongs to other content on the next. Text files should count the same with either line end. A file that contains a zero byte should still count byte for byte, and content that already uses LF must keep its present hash. Hashes of text stored with CR LF will change, which is accepted.

For each file, `ContentHash` feeds the relative path, then the size, then the raw bytes, which come from a stream opened with `std::ios::binary`. Nothing between the read and the hash looks at line ends. The paths are already made independent of the machine: they are relative to `folder` and use forward slashes, and the comment there says that a copy of the tree elsewhere gets the same hash. That promise fails as soon as a version control tool writes text files with CR LF on one system and LF on another.

This matters because `play_session.cpp` compares the content hash of a recording with that of the current content, and its message shows both. Two checkouts of the same revision can therefore look like different content although the game probably reads the same values from them.

A small example shows the effect. A file holding `a`, LF, `b` feeds the size 3 and the bytes 61 0A 62. The CR LF checkout of that file feeds the size 4 and the bytes 61 0D 0A 62, so both the size and the bytes differ today. With the new reading, the second file is reduced to 61 0A 62 before anything is hashed, so it feeds the size 3 and the same three bytes. The LF file has no CR to drop, so its contribution stays exactly as it is, and recordings made against LF content remain valid. A recording made against CR LF text will no longer match, which is the one visible cost.

I have to decide which files count as text. A list of extensions would be explicit, but it would need upkeep whenever the content gains a new type, and a forgotten entry would bring the problem back unnoticed. Looking for a zero byte needs no list, and version control tools use a similar test when they decide whether to convert a file. A PNG, for example, starts with 89 50 4E 47 0D 0A 1A 0A, which contains a CR LF pair, but the chunk length that follows starts with zero bytes, so the file is left alone. The whole file is already in memory, and `std::find` stops at the first zero byte, so the check costs little for most binary files.

The rule has limits that I accept. UTF-16 text normally contains zero bytes and keeps its exact bytes. A binary file without any zero byte is treated as text, so two versions of it that differ only in CR LF against LF would hash alike. That is a very narrow kind of change to miss, and any other difference still shows.

Only a CR directly followed by an LF is dropped. A lone CR stays, including one at the very end of a file, where the bounds check on `i + 1` also keeps the loop from reading past the vector. Writing in place is safe because `kept` never runs ahead of `i`, so the byte after the current one is still the original when it is tested. The size has to be taken after this step: hashing the size on disk would let the dropped CR bytes back in through the number.

I do this in a helper that returns the bytes to hash, not inside `Hasher::Bytes`. `recorder.cpp` also feeds data through `Bytes`, and that method has to remain a plain byte hash. The order of the hashing calls stays path, size, bytes. A file that cannot be opened still gives an empty vector, as it does now.

A test should write the same text with LF and with CR LF into two folders and expect equal hashes. It should also check that two files which contain a zero byte and differ only in CR LF against LF still hash differently, and that a lone CR does not hash like an LF. Finally, a file ending in CR is worth a case, because it exercises the bounds check.

@@ -3,6 +3,9 @@
  * between runs. Every value passes through `Hasher`, whose typed methods turn it into bytes in a
  * fixed order and end in `Bytes`. The result depends on the order of the calls, so adding,
  * removing or moving one in `StateHash` or `ContentHash` changes the hashes they give.
+ *
+ * `ContentHash` takes text files as if their lines ended in LF, so a checkout that writes CR LF
+ * gives the same number as one that does not.
  */
 #include "app/state_hash.hpp"
 
@@ -46,6 +49,34 @@
     default:
       break;
   }
+}
+
+/// True when `bytes` holds no zero byte. Text in UTF-8 never needs one, while the headers of
+/// common image, sound and model formats are full of them.
+bool LooksLikeText(const std::vector<char>& bytes) {
+  return std::find(bytes.begin(), bytes.end(), '\0') == bytes.end();
+}
+
+/// Turns each CR LF pair into a lone LF, in place. A CR without an LF right after it stays.
+void UseLfLineEnds(std::vector<char>& bytes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // `kept` never passes `i`, so the byte after this one is still the file's own.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+}
+
+/// The bytes of the file at `path` as `ContentHash` counts them: text with LF line ends,
+/// anything else as stored. Empty when the file cannot be opened.
+std::vector<char> ReadContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Dropping CR bytes from a binary file would hide real differences between two versions of it.
+  if (LooksLikeText(bytes)) UseLfLineEnds(bytes);
+  return bytes;
 }
 
 void HashVec3(Hasher& h, Engine::Vec3 v) {
@@ -155,18 +186,17 @@
       continue;
     }
     // Paths relative to `folder`, with forward slashes, give a copy of the tree elsewhere the same
-    // hash.
+    // hash; `ReadContent` does its part for the line ends.
     if (it->is_regular_file(ec))
       files.push_back(fs::relative(it->path(), folder, ec).generic_string());
   }
   // The directory walk has no set order, so without the sort equal folders could hash differently.
   std::sort(files.begin(), files.end());
   Hasher h;
-  std::vector<char> bytes;
   for (const std::string& file : files) {
     h.Text(file);
-    std::ifstream in(folder / file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size below is that of the returned bytes; the size on disk would count the CRs again.
+    const std::vector<char> bytes = ReadContent(folder / file);
     h.U64(bytes.size());
     h.Bytes(bytes.data(), bytes.size());
   }
